The audio tests mostly ask whether a source is playing at one moment, so a sound that ends too early, or starts over when it should go on, can pass them. Some promises of the audio header are not tested where they should be: playing again starts the clip from its beginning, and the loop flag applies from the next play. Please have the headless tests pin how long a source sounds in these cases, when sounds overlap, and after a pause, a change of time scale, a repeated clip assignment, a missing one-shot, and muting. Keep the existing checks.

The fixture has one way to move time, `frames(int n)`, which steps the engine by 1/60 s n times. A test then asks `isPlaying()` or `state()` at the point it has reached. That answers whether a source sounds at one frame, not how long it sounds, and a source with a wrong end time can easily give the right answer at a single frame.

`ClipsPlayOnUnscaledTime` shows this best. It plays `sfx/quarter` as a one-shot with the time scale at 0, steps 15 frames and expects the source not to be playing. A one-shot that ended after a single frame would pass just as well, because nothing looks at the source in between. The test proves that the sound ends by frame 15, but not that it lasts until then.

`PauseAndStopReachTheOneShotsToo` has a similar gap. After the pause and the resume it only expects `isPlaying()` to be true. A resume that started the one-shot over from its beginning would satisfy that, and so would one that left it a single frame to play. What a pause should preserve is the remaining time, and that is the value the test does not look at.

`AudioSource` in `Audio.h` also makes two promises that are all about duration. `play()` starts the clip from its beginning, even when it is already playing, and the loop flag applies from the next `play()`. To test the first I need to see a full length after a restart. To test the second I need to tell a loop from a clip played once after the flag has already changed.

What these cases share is a measurement, so I want a fixture helper that steps frame by frame while a source is playing and returns the count. I call it `framesLeft`. It uses `frames(1)` for each step, so it moves time exactly as the existing tests do, and it reads only `isPlaying()`, which is public. With the two clips at 30 and 15 frames, each expected value is a simple subtraction.

The alternative is to repeat the pair of checks one frame before the end and at the end, in every test. That works for one clip, but it takes four lines per measurement, and a failure says only that a boolean is wrong. A count gives the actual length in the failure message, so 30 where 10 is expected points at a restart straight away. Reading the end time of a voice is no option, since `Voice` is private to `AudioSource`, and a test should not depend on it anyway.

A looping source never ends, so the helper needs a bound. I stop at `kGoesOn`, 600 frames, which is ten seconds and twenty times the longer clip. A loop then returns `kGoesOn` itself, and a test can state "still playing" with the same call. A paused or stopped source returns 0, because `isPlaying()` is false for both. The helper's comment has to say so, since 0 does not distinguish the two states.

For the restart I play `sfx/half`, step 20 frames and call `play()` again. The expected count is 30. If the second call merely let the clip go on, the count would be 10. I repeat this with a `stop()` before the second `play()`, because the position of a stopped clip must not carry over either, and the expected count is again 30.

For the loop flag I need both directions. A clip started as a loop must go on after `setLoop(false)`, so the helper returns `kGoesOn`, and the following `play()` starts one that ends. If `setLoop(true)` comes 10 frames into that one, it must still end after 20 more. Only the next `play()` loops again. Testing one direction alone would let through an implementation that applies the flag at once only in the other.

The header also says that a source is playing while its clip or any of its one-shots sounds. I want both orders of ending. A quarter-second one-shot begun 6 frames into the half-second clip ends first, so 24 frames remain, which is the clip's remainder. With the lengths swapped, the one-shot outlasts the clip and the count is 30. An implementation that looked at only the newest sound would return 15 in the first case, and one that looked at only the clip would return 9 in the second.

The existing tests gain the same precision without losing a check. After the pause test's `stop()`, I play a fresh quarter-second one-shot, step 5 frames, pause for 60 and resume, and the count must be 10. In the time scale test I keep the present check and then measure at scales 0, 0.5 and 3. The clip must last 30 frames and the one-shot 15 at each of them. A one-shot that ended after one frame, which the present check accepts, would give 1 there.

Three smaller cases belong here too. Assigning the clip a source already has must not restart it, so `sfx/quarter` reassigned after 5 frames has 10 left, not 15. A missing one-shot must neither prolong nor cut a playing clip, so `sfx/half` has 20 frames left when `sfx/none` is asked for after 10. Since that is a further request for the same missing path, it also has to come before the existing checks that the one-shot list is empty and that a single line is logged. A muted source must last its full 30 frames, and unmuting it or changing its volume partway must leave the end where it was.

I keep the counts on the headless engine audio and do not extend them to the tests that use SDL's dummy driver. That device plays in real time, while the tests step frames as fast as they can. Clip lengths there may also come from samples converted to the device's rate, so an exact frame count could be off by one for reasons unrelated to these promises. I would have to check the back end before relying on exact ends there.

The remaining risk is rounding at the frame where a clip should end, because these tests start sounds at many different frames. `Clock` computes time as a segment's start plus frames times length and provides `kEpsilon` for comparing against a due time, and the audio probably uses that tolerance when it decides that a voice has ended. If it did not, some of the counts would be one too high, and a count would make that visible where a single `isPlaying()` after the end might not. The extra stepping is cheap: the looping cases add 1,200 headless frames in total, and nothing waits for real time.

@@ -91,6 +91,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.step(1.0 / 60);
     }
+    // The frames the source goes on playing from now, stepped one by one: sfx/half lasts 30, sfx/quarter 15.
+    // 0 when it is stopped or paused, kGoesOn when it still plays after that many.
+    static constexpr int kGoesOn = 600;
+    int framesLeft(const eng::AudioSource& source) {
+        int n = 0;
+        while (n < kGoesOn && source.isPlaying()) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
     int logged(const std::string& text) const {
         int n = 0;
         for (const auto& l : e.log.lines())
@@ -142,6 +153,55 @@
     EXPECT_FALSE(fx.isPlaying());
 }
 
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    auto& fx = audio.source("fx");
+    fx.setClip("sfx/half");
+    fx.play();
+    frames(20);
+    fx.play();  // while it plays
+    EXPECT_EQ(framesLeft(fx), 30);
+
+    fx.play();
+    frames(20);
+    fx.stop();
+    fx.play();  // after a stop: its position is not kept
+    EXPECT_EQ(framesLeft(fx), 30);
+}
+
+TEST_F(AudioTest, TheLoopFlagAppliesFromTheNextPlay) {
+    auto& music = audio.source("music");
+    music.setClip("sfx/half");
+    music.setLoop(true);
+    music.play();
+    frames(10);
+    music.setLoop(false);
+    EXPECT_FALSE(music.loop());
+    EXPECT_EQ(framesLeft(music), kGoesOn);  // started as a loop: goes on as one
+
+    music.play();
+    frames(10);
+    music.setLoop(true);
+    EXPECT_EQ(framesLeft(music), 20);  // started to play once: still ends
+
+    music.play();
+    EXPECT_EQ(framesLeft(music), kGoesOn);
+}
+
+TEST_F(AudioTest, ASourcePlaysUntilTheLastOfItsClipAndOneShotsEnds) {
+    auto& fx = audio.source("fx");
+    fx.setClip("sfx/half");
+    fx.play();
+    frames(6);
+    fx.playOneShot("sfx/quarter");  // ends before the clip
+    EXPECT_EQ(framesLeft(fx), 24);
+
+    fx.setClip("sfx/quarter");
+    fx.play();
+    frames(6);
+    fx.playOneShot("sfx/half");  // outlasts the clip
+    EXPECT_EQ(framesLeft(fx), 30);
+}
+
 TEST_F(AudioTest, OneShotsKeepTheSourcePlayingUntilTheyEndAndAreListedInOrder) {
     auto& fx = audio.source("audioFx");
     auto& coin = audio.source("audioFx1");
@@ -168,6 +228,13 @@
     EXPECT_TRUE(fx.isPlaying());
     fx.stop();
     EXPECT_EQ(fx.state(), PlayState::Stopped);
+
+    fx.playOneShot("sfx/quarter");
+    frames(5);
+    fx.pause();
+    frames(60);
+    fx.unpause();
+    EXPECT_EQ(framesLeft(fx), 10);  // what was left at the pause
 }
 
 TEST_F(AudioTest, ClipsPlayOnUnscaledTime) {
@@ -176,6 +243,16 @@
     fx.playOneShot("sfx/quarter");
     frames(15);
     EXPECT_FALSE(fx.isPlaying());
+
+    fx.setClip("sfx/half");
+    for (const double scale : {0.0, 0.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        e.clock.setTimeScale(scale);
+        fx.play();
+        EXPECT_EQ(framesLeft(fx), 30);
+        fx.playOneShot("sfx/quarter");
+        EXPECT_EQ(framesLeft(fx), 15);
+    }
 }
 
 TEST_F(AudioTest, AssigningAnotherClipStopsThePlayingOne) {
@@ -188,6 +265,12 @@
     music.setClip("sfx/quarter");
     EXPECT_EQ(music.state(), PlayState::Stopped);
     EXPECT_EQ(music.clip(), "sfx/quarter");
+
+    music.setLoop(false);
+    music.play();
+    frames(5);
+    music.setClip("sfx/quarter");  // the same clip: not started over either
+    EXPECT_EQ(framesLeft(music), 10);
 }
 
 TEST_F(AudioTest, AMissingClipIsLoggedOncePlaysNothingAndLeavesTheSourceAsItWas) {
@@ -198,6 +281,12 @@
     music.playOneShot("sfx/none");
     music.playOneShot("sfx/none");
     EXPECT_TRUE(music.isPlaying());
+    auto& once = audio.source("once");
+    once.setClip("sfx/half");
+    once.play();
+    frames(10);
+    once.playOneShot("sfx/none");
+    EXPECT_EQ(framesLeft(once), 20);  // neither prolonged nor cut
     EXPECT_TRUE(audio.oneShots().empty());
     EXPECT_EQ(logged("audio: no clip at sfx/none"), 1);
 
@@ -218,6 +307,13 @@
     fx.setMute(true);
     fx.play();
     EXPECT_TRUE(fx.isPlaying());
+    EXPECT_EQ(framesLeft(fx), 30);
+
+    fx.play();
+    frames(10);
+    fx.setMute(false);  // heard from here on, with the same end
+    fx.setVolume(0.5f);
+    EXPECT_EQ(framesLeft(fx), 20);
 }
 
 TEST_F(AudioTest, SourcesAreFoundByNameAndDumpedInTheOrderMade) {
